The ParseInput tests let a read from the wrong place in a line go unnoticed. The long lines repeat the same few units, so full reads of such a line look alike. The test of the 1024-unit limit compares only sizes, and readAt rounds an odd byte count down to whole units. The tests should fail when a read returns the right number of units from the wrong column, or a byte count that splits a unit. For each whole-text case, the units handed to the runtime should also equal `seen`, because a matching tree does not prove matching text.

The direct tests of ParseInput exist to show that the read callback returns the units that belong to a given point. For long lines they cannot show that today, because the texts they use look the same at every place where a read starts. The production code may well be right. The fault is in the tests, which would also accept a wrong callback.

The clearest case is longLine. It starts with "x" and appends " + x", so apart from the padding and the final ";" the unit at index i depends only on i modulo 4. A full read is 1024 units, and 1024 is a multiple of 4. Every full read that lies before the padding therefore holds exactly the same text. If the callback answered the second read with the units of the first, the parser would receive what it should have received anyway, and the resulting tree would be identical.

The test of the read limit has the same weakness in a stronger form. Its text is 2500 times "x", and it compares only units.size(). Take the read at column 2048 * 2. It should return the 452 units from unit 2048 to the end. A callback that returned the first 452 units of the line would pass, because both the size and the content match. With the new text, that line starts with "a", while unit 2048 is operand 512, and 512 modulo 26 is 18, which is the letter "s". Comparing with line.substr(2048) then fails on the first unit.

So I let longLine cycle its operands through the alphabet. After " + " is appended, the size is a multiple of four, and size divided by four is the index of the next operand, so no separate counter is needed. The length rule stays the same: count 12 still gives operands at sizes 1, 5 and 9, two blanks and the semicolon. Rows that rely on exact lengths around 1024 keep their meaning. Single letters are all valid JavaScript identifiers, so the line remains a plain sum.

One read covers 256 operands, and 256 modulo 26 is 22, so neighbouring reads start with different letters. The second read starts with "w", for example. The pattern does come round again after thirteen full reads. A number that never repeats would avoid that, but its width would vary and the simple length arithmetic would be lost. An offset of exactly thirteen reads is an unlikely mistake, so I accept the repetition and state it in the comment.

The limit test then takes its text from longLine and compares the units themselves with the matching part of the line. This still checks the sizes, because two strings of different length are not equal. I also want a read at unit 1024 there. It is the first read that both starts behind another full read and is full itself, and its expected content is line.substr(1024, 1024).

readAt has a smaller hole. It computes bytes / 2 and says nothing about a remainder, so a callback that reported 7 bytes for three units would look correct. The runtime would take the seventh byte as part of the text. An EXPECT_EQ on bytes % 2 belongs in readAt itself, so that every read made through it that returns data is covered. It sits behind the null check, because a null read is already judged by its count being zero.

The whole-text cases need more than a better line. treeDifference compares types, ranges, fields and marks, so two trees can agree although the letters inside an identifier differ. I therefore want a second parameterized test that collects what the callback returns and compares it with `seen`. It walks the text in the way the runtime does: an LF moves to column 0 of the next row, and any other read moves the column on by the bytes received. Since a read never crosses a line, looking at the last unit is enough to tell the two apart. Joining the reads also leaves open where the callback cuts them, which is the business of the limit test.

The walk has to end even when the callback is wrong. A callback that ignored its point would return the same units for ever, so readAll stops once it has collected more units than `seen` holds. The comparison then fails instead of the test hanging. A read without units also ends the walk, and there the helper expects a proper null read. For an empty text the first read is already null, and the result is the empty string that the row expects.

The test for half a character at the end checks units[1] and units[2] but not units[0], so the quote in front of the surrogate goes unverified. One more expectation closes that. The opening comment of the tests also has to mention that the parameterized cases now compare units as well as trees. None of this asks for new behaviour from ParseInput: the expected units follow from the documented limit of 1024 units per read, the LF shown for a lone CR and the null read at a line's end.

@@ -2,9 +2,10 @@
  * Checks that ParseInput, which hands the parsing runtime the document's text through the TSInput
  * read callback, gives the same tree as parsing the text from one buffer. It also checks single
  * reads directly. The parameterized cases parse `text` through ParsedSource and compare the result
- * with parseInOnePiece on `seen`. The plain tests call the callback through readAt at chosen
- * points, whose columns count bytes, two per UTF-16 unit. A read stops at its line's end, gives at
- * most 1024 units, shows a lone CR as LF, and is null at or past a line's end.
+ * with parseInOnePiece on `seen`; they also join the units of all reads and compare those with
+ * `seen`. The plain tests call the callback through readAt at chosen points, whose columns count
+ * bytes, two per UTF-16 unit. A read stops at its line's end, gives at most 1024 units, shows a
+ * lone CR as LF, and is null at or past a line's end.
  */
 #include "VelmarParser/Grammar/ParseInput.h"
 
@@ -41,14 +42,17 @@
   EXPECT_EQ(parsed.root().hasError(), whole.rootNode().hasError());
 }
 
-/// A JavaScript line of `count` units: "x + x + … + x;".
+/// A JavaScript line of `count` units: "a + b + … + z + a + …;". A read of 1024 units takes 256
+/// operands, no multiple of 26, so neighbouring reads differ; only every thirteenth is alike.
 std::u16string longLine(std::size_t count) {
-  // Grows by " + x" while four more units still leave room for the ";", then pads with blanks. For
-  // count 12: "x" (1), "x + x" (5), "x + x + x" (9), no further step since 13 ≥ 12, two blanks pad
-  // to 11, and ";" makes 12.
-  std::u16string line = u"x";
-  while (line.size() + 4 < count)
-    line += u" + x";
+  // Grows by " + " and a letter while four more units still leave room for the ";", then pads with
+  // blanks. For count 12: "a" (1), "a + b" (5), "a + b + c" (9), no further step since 13 ≥ 12, two
+  // blanks pad to 11, and ";" makes 12.
+  std::u16string line = u"a";
+  while (line.size() + 4 < count) {
+    line += u" + ";
+    line += static_cast<char16_t>(u'a' + line.size() / 4 % 26);
+  }
   line.append(count - 1 - line.size(), u' ');
   return line + u";";
 }
@@ -108,7 +112,37 @@
   const char* const data = record.read(record.payload, 0, point, &bytes);
   if (!data)
     return {.units = {}, .isNull = bytes == 0};
+  EXPECT_EQ(bytes % 2, 0U) << "The read ends inside a code unit.";
   return {.units = {reinterpret_cast<const char16_t*>(data), bytes / 2}, .isNull = false};
+}
+
+/// The units of all reads from the start on, joined. A read stops at its line's end, so an LF can
+/// only be its last unit; it leads to the next row. Gives up behind `limit` units, for a callback
+/// that ignored its point would never end.
+std::u16string readAll(ParseInput& input, std::size_t limit) {
+  std::u16string all;
+  TSPoint point{0, 0};
+  while (all.size() <= limit) {
+    const Read next = readAt(input, point);
+    if (next.units.empty()) {
+      EXPECT_TRUE(next.isNull);
+      break;
+    }
+    all += next.units;
+    if (next.units.back() == u'\n')
+      point = {point.row + 1, 0};
+    else
+      point.column += static_cast<std::uint32_t>(next.units.size() * 2);
+  }
+  return all;
+}
+
+// Trees can agree where the text inside their nodes differs, so the units are compared as well.
+TEST_P(ParseInputWhole, GivesTheUnitsOfTheTextInOnePiece) {
+  DocumentText text;
+  text.replaceSubrange({0, 0}, GetParam().text);
+  ParseInput input(text);
+  EXPECT_EQ(readAll(input, GetParam().seen.size()), GetParam().seen);
 }
 
 // A read keeps its CRLF as two units and stops after it. Column 4 bytes is unit 2, so the second
@@ -125,10 +159,12 @@
 // From unit 2048 (byte 4096) only 2500 − 2048 = 452 units are left.
 TEST(ParseInput, AReadGivesAThousandAndTwentyFourUnitsAtMost) {
   DocumentText text;
-  text.replaceSubrange({0, 0}, std::u16string(2500, u'x'));
-  ParseInput input(text);
-  EXPECT_EQ(readAt(input, {0, 0}).units.size(), 1024U);
-  EXPECT_EQ(readAt(input, {0, 2048 * 2}).units.size(), 452U);
+  const std::u16string line = longLine(2500);
+  text.replaceSubrange({0, 0}, line);
+  ParseInput input(text);
+  EXPECT_EQ(readAt(input, {0, 0}).units, line.substr(0, 1024));
+  EXPECT_EQ(readAt(input, {0, 1024 * 2}).units, line.substr(1024, 1024));
+  EXPECT_EQ(readAt(input, {0, 2048 * 2}).units, line.substr(2048));
 }
 
 // A read that starts on the CR itself gives only the LF. The document's own text still holds the
@@ -155,6 +191,7 @@
   ASSERT_EQ(count, 4U);
   char16_t units[3];
   std::memcpy(units, bytes, sizeof units); // as the runtime does: one unit more
+  EXPECT_EQ(units[0], u'\'');
   EXPECT_EQ(units[1], u'\xD83D');
   EXPECT_EQ(units[2], u'\0');
 }
